A mistyped row in the format table builds today without complaint. An extension with a dot or a capital letter, a key that an earlier row already answers to, or a check box without its text only shows up later, as a wrong file name, an unreachable row or a blank box. The build should stop, with a message that says what is wrong, when a row has a malformed extension, a malformed or ambiguous key, or an option text that does not agree with its kind of option. The present rows, their order and everything callers get from the table stay as they are.

The table is a `constexpr` array of `FormatEntry` rows, and `formatTable()` returns it as a span. The compiler checks the type of each column and nothing more. The extension and the key are plain C strings, and the option and its text are two independent enums, so a row can be well typed and still make no sense. The rules for these columns exist only as comments, and a contributor who adds a row has to remember them.

Each rule matters to code that uses the table. The window builds file names from the extension, so an extension of ".fit" would give a name with two dots. `rowForKey` looks a key up exactly, so a repeated key leaves one of the two rows out of reach. `writerRowFor` takes the first row with a writer whose extension or key matches the typed name. The export panel shows a check box with the row's `optionText`, so `TextId::none` there would probably leave a box without a label.

I want these mistakes refused where they are made. The rows are already constant expressions, so `static_assert` can examine them during the build, with no cost at run time and no failure path for callers. A check inside `formatTable()` would run on every call and would need some way to report an error that its callers do not expect. Dropping a bad row at run time would be worse, because callers use positions in the span as row numbers.

For the extension, I accept only lower-case letters and digits and refuse an empty string. Take the `fit` row with its extension mistyped as ".fit". At present it compiles and the dot travels on to every user of the column. With the check, `find_first_not_of` returns 0, the position of the dot, which is not `npos`, so the assertion fails and its message states the rule. An extension of "FIT" fails in the same way at its first letter.

For the key, I allow the same characters plus the hyphen, because keys such as "geojson-json" need it. Requiring lower case also means that two keys cannot differ by case alone, which matters because `writerRowFor` ignores case. Each key is then compared with the key and the extension of the rows before it. Suppose the `json` row had the key "geojson". Today that builds, although the row above already has that key. With the check, the comparison with the earlier row is true and the build stops. The row's own extension is not compared, so the `fit` row may keep "fit" for both.

Comparing with earlier extensions goes a little beyond plain uniqueness. A key equal to an earlier row's extension would mean one row to an exact key lookup and possibly another to a lookup that accepts either name. The check applies even when the earlier row has no writer. That is slightly stricter than `writerRowFor` needs today, but it keeps the rule simple and still holds if that row gains a writer later.

The option check works in both directions: the text is present exactly when the option is `checkBox`. A check box with `TextId::none` fails, and so does a text beside `none` or `splitCount`, where it has no meaning. Rows that leave out both columns take the defaults `WriterOption::none` and `TextId::none`, and they pass. I leave the function columns out on purpose, because some compilers refuse to compare a function's address with null in a constant expression when null checks are instrumented, and the fuzz programs are probably built that way.

The conditions sit in lambdas called inside the assertions, so no helper function exists only for the checks and draws an unused warning. `std::string_view` needs its own include, and the comments should tell a contributor that the checks exist. No runtime test can observe a failed assertion. The existing tests over the table should pass unchanged, and breaking one column at a time by hand is enough to confirm each message.

@@ -1,7 +1,11 @@
 // The format table: every file format the program knows, in the order readers are tried,
 // filters are listed and the output-format list is filled. A row without a reader or a
-// writer cannot be read or written in that format.
+// writer cannot be read or written in that format. The checks below the rows stop the build on
+// a malformed extension, key or option text.
 #include "core/format_registry.h"
+
+#include <string_view>
+
 #include "formats/archive/kmz.h"
 #include "formats/text/geojson.h"
 #include "formats/journey/journey_reader.h"
@@ -29,7 +33,7 @@
 constexpr FormatEntry rows[] = {
     // extension, filter text, reader, its parse, writer, command-line key, writer's option, its
     // text, template, the files the writer creates (none: the path alone), the warning after a
-    // write
+    // write. A key is no earlier row's key or extension; only a check box has an option's text.
     {"axe", TextId::autorouteFilter, readJourney, parseJourney, writeJourney, "autoroute", WriterOption::none, TextId::none, true},  // journeys
     {"axg", TextId::autorouteGbFilter, readJourney, parseJourney, nullptr, "autoroute-gb"},
     {"ptm", TextId::mappointFilter, readJourney, parseJourney, nullptr, "mappoint"},
@@ -60,6 +64,38 @@
     {"fit", TextId::fitFilter, readFit, parseFit, writeFit, "fit"},  // Garmin FIT courses
 };
 
+// File names are built with the extension as it stands here.
+static_assert([] {
+    for (const FormatEntry& row : rows) {
+        const std::string_view extension = row.extension;
+        if (extension.empty()) return false;
+        if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}(), "a row's extension must be lower-case letters and digits, without a dot");
+
+// Rows are found by key, and writers by extension or key, the first match winning: a key that
+// an earlier row answers to would not lead to its own row.
+static_assert([] {
+    for (const FormatEntry& row : rows) {
+        const std::string_view key = row.key;
+        if (key.empty()) return false;
+        if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) return false;
+        for (const FormatEntry* earlier = rows; earlier != &row; ++earlier) {
+            if (key == earlier->key || key == earlier->extension) return false;
+        }
+    }
+    return true;
+}(), "a row's key must be lower-case letters, digits and hyphens, and no earlier row's key or extension");
+
+// The export panel shows the text beside the check box, and nowhere else.
+static_assert([] {
+    for (const FormatEntry& row : rows) {
+        if ((row.option == WriterOption::checkBox) != (row.optionText != TextId::none)) return false;
+    }
+    return true;
+}(), "a row must have an option text exactly when its option is a check box");
+
 }  // namespace
 
 std::span<const FormatEntry> formatTable() { return rows; }
